Role keywords in the sound description parser are matched by comparing each line against the role names one after another, up to 52 comparisons for a keyword that matches no role. Nothing checks the name list either: if a name is left out at the end, its slot is silently empty, and if a name is listed twice, the later role can never be set. Make the lookup take far fewer comparisons, and have the build fail when a name is missing or repeated. Parsing results must stay exactly as they are, including for unknown keywords.

After the branch that handles sound file lines, the parser treats any other keyword as a possible role. It walks `kSoundRoleNames` from index 0 to `kSoundRoleCount - 1`, compares the keyword with each name, and calls `read_role` on the slot of the first match. A keyword that matches no name costs the full 52 comparisons and then changes nothing. The order of the array is fixed by `SoundRole`, so the array itself cannot be sorted to speed this up.

The cost per line is small, and I do not want to oversell it. The weaker point is that the loop hides mistakes in the list. `kSoundRoleNames` is a `std::array` of a fixed size, so an initialiser that is one name short still compiles and leaves an empty `std::string_view` in the last slot. No token is ever empty, so that role would stay at its default forever. If the same name appears twice, the loop returns at the first match and the second role becomes unreachable, again without any diagnostic.

Both problems can be solved by a second table, `kRolesByName`, which holds each name together with its role index, sorted by name. I build it from `kSoundRoleNames` in a constant expression instead of writing it out by hand, because a handwritten copy would be one more list to keep in step. Once the names are sorted, an empty one must come first and equal ones must be neighbours, so two `static_assert` lines are enough to reject both mistakes.

For this, `kSoundRoleNames` has to be usable at compile time, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. Code that reads the array by role index sees the same names in the same order. The header's use of defaulted comparison operators already requires C++20, and in that version `std::sort`, `std::adjacent_find` and the `std::string_view` comparisons all work in constant expressions.

I considered a `std::unordered_map` from name to index. It would need construction at run time, and it would silently drop a repeated key unless I checked for that separately. A chain of `if` statements or a switch on length would duplicate the names. A sorted array with `std::lower_bound` needs no allocation and fits the fixed size of the data.

Take the line `winda_standard = 4`. Today the loop rejects the eleven names at indices 0 to 10, matches at index 11, and `read_role` stores 4 in `roles[11]`. With `find_role`, the binary search needs at most six ordering comparisons over 52 entries, plus one equality check, and the entry it finds carries the role index 11, so the same slot receives 4. The position in the sorted table is never used as a role index, which is why the index is stored beside the name.

Take `boh = 4` next. No role has that name, so today the loop runs through all 52 names and the line has no effect. `std::lower_bound` returns the first name that is not less than `boh`, which is a longer name starting with the same letters. `find_role` must therefore compare for equality and return `std::nullopt` when the names differ. A keyword that sorts after every name yields the end iterator, which has to be tested before it is dereferenced. Matching remains exact and case-sensitive, as `==` was.

A test should feed one line per role, built from `kSoundRoleNames`, and check that only the slot with the same index changes, since that would catch a mix-up between sorted position and role index. It should also cover a prefix of a real name, a real name with an extra letter, and keywords that sort before and after all the names. The compile-time checks cannot notice two names that have swapped places, so the comment about matching the order of `SoundRole` still matters and stays.

@@ -6,6 +6,9 @@
  */
 #include "data/sound_descriptions.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "common/number_parse.h"
 #include "common/text_scan.h"
 #include "data/detail/table_scan.h"
@@ -13,7 +16,7 @@
 namespace vb {
 
 // The order must match SoundRole, since role() indexes this array by enumerator value.
-const std::array<std::string_view, kSoundRoleCount> kSoundRoleNames = {
+constexpr std::array<std::string_view, kSoundRoleCount> kSoundRoleNames = {
     "boh_do_wody", "boh_do_lawy", "boh_do_kwasu", "boh_z_wody", "boh_rana", "boh_umiera",
     "boh_krok_lewy", "boh_krok_prawy", "boh_upadek", "boh_podskok", "boh_tonacy",
     "winda_standard", "menu_standard", "przelacznik_standard", "szklo_standard",
@@ -44,6 +47,40 @@
   detail::read_token_into(rest, entry.number, parse_whole_token_u32);
 }
 
+// A role's keyword with the role's index in kSoundRoleNames.
+struct RoleKeyword {
+  std::string_view name;
+  std::size_t role = 0;
+};
+
+// kSoundRoleNames sorted by name; built from that array so the two cannot disagree.
+constexpr std::array<RoleKeyword, kSoundRoleCount> kRolesByName = [] {
+  std::array<RoleKeyword, kSoundRoleCount> sorted{};
+  for (std::size_t role = 0; role < kSoundRoleCount; ++role) {
+    sorted[role] = RoleKeyword{kSoundRoleNames[role], role};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const RoleKeyword& a, const RoleKeyword& b) { return a.name < b.name; });
+  return sorted;
+}();
+
+// A name left out of kSoundRoleNames is empty and sorts first; repeated names are neighbours.
+static_assert(!kRolesByName.front().name.empty(), "a sound role has no name");
+static_assert(std::adjacent_find(kRolesByName.begin(), kRolesByName.end(),
+                                 [](const RoleKeyword& a, const RoleKeyword& b) {
+                                   return a.name == b.name;
+                                 }) == kRolesByName.end(),
+              "two sound roles share a name");
+
+// The index of the role named exactly `keyword`, or nothing when there is no such role.
+std::optional<std::size_t> find_role(std::string_view keyword) {
+  const auto found = std::lower_bound(
+      kRolesByName.begin(), kRolesByName.end(), keyword,
+      [](const RoleKeyword& entry, std::string_view name) { return entry.name < name; });
+  if (found == kRolesByName.end() || found->name != keyword) return std::nullopt;
+  return found->role;
+}
+
 // "<role> = <number>"; only the number's leading digits count, so "7x" gives 7.
 void read_role(std::string_view& rest, std::int32_t& role) {
   if (!detail::next_token_is(rest, "=")) return;
@@ -59,13 +96,7 @@
       read_sound_file(rest, sounds);
       return;
     }
-    // Each line is compared against up to 52 role names in order.
-    for (std::size_t role = 0; role < kSoundRoleCount; ++role) {
-      if (keyword == kSoundRoleNames[role]) {
-        read_role(rest, sounds.roles[role]);
-        return;
-      }
-    }
+    if (const auto role = find_role(keyword)) read_role(rest, sounds.roles[*role]);
   });
   return sounds;
 }
